The Wine test checks the shared access list only as one direct build into a full-sized buffer, and the file layer mostly on saves that succeed. Please also cover the descriptor as a file operation obtains it, twice in turn, and builds into buffers too short for the list. For game files, cover a shorter save replacing a longer one, a saved game another handle holds without sharing, a missing slot file, a slot file replaced with different contents, and stray files left in the test folders. These are the cases where a player's save could be damaged unnoticed.

The access list part of this test ends with a comparison of the whole ACL against `win32_layout::sharedAccessList()`, which is a strong check of one build. That build goes into a buffer the test owns. File operations do not necessarily work that way: `shared_access.h` also declares `SharedAccess`, which obtains its own buffer, builds the program's shared descriptor and hands out a `SECURITY_ATTRIBUTES`. A mistake in that wrapper, such as a wrong `nLength` or a missing descriptor pointer, would not show in the comparison.

On the file side, the clearest gap is the slot file. The present check writes `slotBytes` to `slots`, writes the same `slotBytes` again, and then reads them back, under the text "the slot file is written, replaced and read". If the second `WriteWholeFile` returned `Ok` without touching the file, the check would still pass, because old and new contents are identical.

The values make this plain. `pattern(5208, 7)` starts with 7, 14, 21, and both writes carry those bytes, so `read == slotBytes` holds whether or not a replacement happens. I keep that check and follow it with a write of `pattern(5208, 60)`, which starts with 60, 67, 74. A replacement that does nothing now leaves 7 as the first byte, and the comparison with `laterSlots` fails.

Length is a second property worth pinning down for replacement. I write 40 bytes over the saved game and read with a limit of 1648. If a writer overwrote the old file in place without truncating it, the read would return the 40 new bytes followed by the tail of the old ones, and `read == brief` would be false. With a real replacement, exactly 40 bytes come back. This also exercises a read whose limit is larger than the file, which the declaration of `ReadWholeFile` allows by saying "at most maxBytes".

Next comes the save that cannot go through. Another handle opens the saved game with a share mode of 0, much as a backup tool or an editor might. A read then has to report `OpenFailed`, since the file exists but cannot be opened. For the write I only require a result other than `Ok`: the failure may surface at the rename or at an earlier step, and `FileResult` does not say which code belongs to it.

What matters more is the state after the refusal. Once the handle is closed, the test reads the file again and expects the 40-byte contents unchanged, which is the promise of `WriteWholeFile` never to leave a broken file. Then it saves `first` and expects success, so a refused save must not block the following one. I close the handle only if it was opened, and a failed open is counted by its own check, so the later results are not misread as a fault of the file layer.

I put this sequence into `checkHeldSavedGame`, which takes the path, the current contents and the next contents. Written inline, it would put a handle with its own lifetime in the middle of `checkGameFiles`, and the order of opening, refusing, closing and rereading would be harder to follow. The caller passes `brief` and `first`, so the two contents differ in both length and bytes.

For stray files, I compare the whole listing of the folder instead of probing one more guessed name. `filesIn` collects the names with `FindFirstFileA` and `FindNextFileA`, leaves out "." and "..", and sorts the result so that the order of enumeration does not matter. If the search cannot start, it returns an empty list, which fails the comparison instead of passing quietly.

The main listing is taken right after the write into the missing folder. At that point the test folder must hold exactly `donnees0.icc` and `userscd32.wxp`. This one comparison notices a temporary left by either kind of file, under whatever name, and also a `missing` folder created by the refused write. A second listing, in the folder with the long name, expects only `donnees0.icc` after the save that had no room for its temporary.

For the access list itself, `BuildSharedAccessDescriptor` takes the buffer size as a parameter, and its declaration promises the error of the first failing call. `checkShortBuffers` uses four sizes derived from the layout constants: 4 bytes, too few for the 8-byte ACL header; 8 bytes, the header alone; 32 bytes, the header and one ACE; and 52 bytes, four short of the full 56. Each must return something other than 0. I do not name the error numbers, because the declaration leaves open which call fails first.

A refusal alone does not prove that the memory was respected. The buffer is therefore allocated at the usual `AccessListBufferSize` and filled with 0xCD, while only the short size is passed to the builder. `stillFilled` then looks at every byte from that size on. If the builder wrote the second ACE before noticing the lack of room in the 32-byte case, byte 32 or a later one would change and the check would fail, without the test itself overrunning its allocation.

I keep the sizes at multiples of four, because an ACL is made of DWORD-aligned parts and the system may round an odd length down, which would blur what the case means. I also leave out a buffer of exactly 56 bytes. It probably succeeds, but the declaration does not promise it, so I prefer not to make it a requirement here.

`checkSharedAccess` builds the descriptor twice, one `SharedAccess` after the other, because the header describes a single shared descriptor whose buffer is released when an operation ends. The second round would catch a descriptor still pointing at the first buffer if the stale contents differ. Each round checks `ok()`, `error()`, `nLength`, the non-inheritable handle and the descriptor's validity, and compares the DACL with the portable image. A null descriptor is counted and the rest of that round is skipped, so a failure does not turn into a crash. `RunsOnNt()` is checked once, since both Windows and Wine in a usual setup report the NT platform.

Two comments need care. The one on `failures` speaks of both test groups, which stops being true once `main` calls four, so it now says every test group. The comment at the top gains the short buffers, the view of one file operation and the saves that have to fail. The existing checks keep their conditions and texts, and `main` still turns the failure count into the same exit status.

@@ -1,6 +1,7 @@
 // Under Wine or Windows: the shared access list read back by the system, and the file layer.
 // The access list is built with the program's own code and read back with the system's ACL
-// functions; then the game-file layer writes, replaces and reads files on disk.
+// functions, also as one file operation holds it and in buffers too short for it; then the
+// game-file layer writes, replaces and reads files on disk, also where a save has to fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Count of failed checks across both test groups; main turns it into the exit status.
+// Count of failed checks across every test group; main turns it into the exit status.
 int failures = 0;
 
 // Prints one result line and counts failures without stopping, so every later check still runs and
@@ -25,6 +26,12 @@
 
 bool sameBytes(const void* a, const void* b, size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// Whether every byte of `buffer` from index `from` on still holds the 0xCD fill.
+bool stillFilled(const std::vector<unsigned char>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(from), buffer.end(),
+                       [](unsigned char byte) { return byte == 0xCD; });
 }
 
 void checkAccessList() {
@@ -100,6 +107,59 @@
           "InitializeAcl and AddAce produce exactly the bytes of the portable layout");
 }
 
+// Every size here is short of the whole list, so some step of the build has to fail; the bytes
+// past the size given must stay untouched even then.
+void checkShortBuffers() {
+    using namespace platform::win32;
+    using win32_layout::AclHeaderSize;
+    struct Room {
+        DWORD size;
+        const char* what;
+    };
+    const Room rooms[] = {
+        {AclHeaderSize - 4, "a buffer too short for the ACL header is refused"},
+        {AclHeaderSize, "a buffer with room for no ACE is refused"},
+        {AclHeaderSize + win32_layout::AceHeaderSize + win32_layout::SidSize,
+         "a buffer with room for one ACE is refused"},
+        {win32_layout::SharedAccessListSize - 4, "a buffer four bytes too short is refused"},
+    };
+    for (const Room& room : rooms) {
+        SECURITY_DESCRIPTOR descriptor{};
+        // The memory is as large as ever; only the size passed on is short.
+        std::vector<unsigned char> buffer(AccessListBufferSize, 0xCD);
+        check(BuildSharedAccessDescriptor(descriptor, buffer.data(), room.size) != 0 &&
+                  stillFilled(buffer, room.size),
+              room.what);
+    }
+}
+
+// The descriptor as one file operation holds it. Built twice in turn, because the program has one
+// shared descriptor and each operation builds it again in a buffer of its own.
+void checkSharedAccess() {
+    using namespace platform::win32;
+    check(RunsOnNt(), "the system counts as the NT platform");
+    const auto image = win32_layout::sharedAccessList();
+    for (int use = 0; use < 2; ++use) {
+        SharedAccess access;
+        check(access.ok() && access.error() == 0,
+              use == 0 ? "a first operation gets the descriptor"
+                       : "a second operation gets the descriptor");
+        const SECURITY_ATTRIBUTES* attributes = access.attributes();
+        check(attributes->nLength == sizeof(SECURITY_ATTRIBUTES) && !attributes->bInheritHandle,
+              "its attributes give their length and a handle that is not inherited");
+        void* const descriptor = attributes->lpSecurityDescriptor;
+        check(descriptor != nullptr && IsValidSecurityDescriptor(descriptor),
+              "its attributes carry a valid descriptor");
+        if (descriptor == nullptr) continue;
+        BOOL present = FALSE;
+        BOOL defaulted = TRUE;
+        PACL acl = nullptr;
+        check(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) && present &&
+                  !defaulted && acl != nullptr && sameBytes(acl, image.data(), image.size()),
+              "its DACL holds exactly the bytes of the portable layout");
+    }
+}
+
 // Each byte is seed + 7·i modulo 256, so seed 1 gives 1, 8, 15, …; different seeds give different
 // contents, which lets a replacement be told apart from the old file.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -107,6 +167,46 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The sorted names of everything in `folder`, hidden files too, without "." and "..".
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Another handle holds the saved game at `save` without sharing it, as another program might: the
+// file keeps its `current` contents, and takes `next` once it is released.
+void checkHeldSavedGame(const std::string& save, const std::vector<uint8_t>& current,
+                        const std::vector<uint8_t>& next) {
+    using platform::FileResult;
+    using platform::GameFile;
+    std::vector<uint8_t> read;
+    const HANDLE held = CreateFileA(save.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    check(held != INVALID_HANDLE_VALUE, "the saved game is opened without sharing");
+    check(platform::ReadWholeFile(save, GameFile::SavedGame, read, 1648) == FileResult::OpenFailed,
+          "a saved game held elsewhere fails to open");
+    // Any result other than Ok is accepted: the step that fails is not pinned.
+    check(platform::WriteWholeFile(save, GameFile::SavedGame, next) != FileResult::Ok,
+          "a saved game held elsewhere is not replaced");
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    check(platform::ReadWholeFile(save, GameFile::SavedGame, read, 1648) == FileResult::Ok &&
+              read == current,
+          "the refused save leaves the old file whole");
+    check(platform::WriteWholeFile(save, GameFile::SavedGame, next) == FileResult::Ok &&
+              platform::ReadWholeFile(save, GameFile::SavedGame, read, 1648) == FileResult::Ok &&
+              read == next,
+          "once released, the saved game is replaced");
 }
 
 void checkGameFiles() {
@@ -146,12 +246,28 @@
               read.size() == 100 && std::equal(read.begin(), read.end(), second.begin()),
           "a read takes no more than the record's size");
 
+    // Nothing of the longer old file may follow the shorter new one.
+    const auto brief = pattern(40, 5);
+    check(platform::WriteWholeFile(save, GameFile::SavedGame, brief) == FileResult::Ok &&
+              platform::ReadWholeFile(save, GameFile::SavedGame, read, 1648) == FileResult::Ok &&
+              read == brief,
+          "a shorter saved game replaces a longer one");
+    checkHeldSavedGame(save, brief, first);
+
+    check(platform::ReadWholeFile(slots, GameFile::SlotFile, read, 5208) == FileResult::NotFound,
+          "a missing slot file reads as not found");
     const auto slotBytes = pattern(5208, 7);
     check(platform::WriteWholeFile(slots, GameFile::SlotFile, slotBytes) == FileResult::Ok &&
               platform::WriteWholeFile(slots, GameFile::SlotFile, slotBytes) == FileResult::Ok &&
               platform::ReadWholeFile(slots, GameFile::SlotFile, read, 5208) == FileResult::Ok &&
               read == slotBytes,
           "the slot file is written, replaced and read");
+    // Different bytes this time, so that a replacement that does nothing is noticed.
+    const auto laterSlots = pattern(5208, 60);
+    check(platform::WriteWholeFile(slots, GameFile::SlotFile, laterSlots) == FileResult::Ok &&
+              platform::ReadWholeFile(slots, GameFile::SlotFile, read, 5208) == FileResult::Ok &&
+              read == laterSlots,
+          "the slot file takes different contents");
     const DWORD attributes = GetFileAttributesA(slots.c_str());
     // Only printed, never checked, because whether the hidden attribute survives depends on the
     // file system.
@@ -162,6 +278,9 @@
     check(platform::WriteWholeFile(folder + "\\missing\\donnees0.icc", GameFile::SavedGame,
                                    first) == FileResult::OpenFailed,
           "a write into a missing folder fails to open");
+    // The whole listing, so that a leftover of any name shows, and a folder made by that write.
+    check(filesIn(folder) == std::vector<std::string>{"donnees0.icc", "userscd32.wxp"},
+          "the folder holds the two game files and nothing else");
     // Any result other than Ok is accepted here; the exact code is not pinned.
     check(platform::ReadWholeFile(folder, GameFile::SavedGame, read, 1648) != FileResult::Ok,
           "a folder is not read as a saved game");
@@ -185,6 +304,8 @@
               platform::ReadWholeFile(tight, GameFile::SavedGame, read, 1648) == FileResult::Ok &&
               read == first,
           "without room for a temporary the save fails and keeps the old file");
+    check(filesIn(deep) == std::vector<std::string>{"donnees0.icc"},
+          "that failed save leaves no other file behind");
     // Files are deleted before their folders because RemoveDirectoryA only removes empty
     // directories.
     DeleteFileA(tight.c_str());
@@ -199,6 +320,8 @@
 
 int main() {
     checkAccessList();
+    checkShortBuffers();
+    checkSharedAccess();
     checkGameFiles();
     // Exit status is 0 only when no check failed, 1 otherwise.
     std::printf("%s (%d failed)\n", failures == 0 ? "all passed" : "FAILED", failures);
